The drop benchmark measures one folder size per run. If several sizes are given on the command line, the last one silently wins, so seeing how the stall grows with the number of links means comparing separate runs by hand. Let it take several sizes, measure each in the order given, and finish with a comparison by medians, including the stall per link. Large sizes must also be measured properly: today a round stops after a fixed 1500 ms, even if the drop has only just been handled. Output for a single size should keep its present form.

The benchmark exists to show how long the window stops answering when a folder is dropped. The number for one folder size says little on its own. What a maintainer wants to know is whether the stall grows in step with the number of links or faster, because faster growth points at a step that costs more than linear time. The program cannot answer that in one run today.

The cause is in the argument handling. `count` is a single `int` that starts at 10000, and every argument that is not a recognised option is assigned to it. With `1000 10000`, the first value is stored and then overwritten, so the run prints one table for 10000 links and does not mention 1000. Nothing tells the user that an argument was dropped.

There is a second problem, which matters once large sizes become normal input. `dropOnce` turns the event loop only while `run.elapsed() < 1500`. The comment above that loop promises the drop, then the layout and painting, then quiet, but the condition checks only the clock. It is a fair guess for a small folder and a wrong one for a big folder.

Take a drop event that takes 2000 ms to handle. It starts about 5 ms into the round, so when the handler returns, `run.elapsed()` is already above 1500 and the loop may end right there. `longest` is updated only when the ticker fires, and the ticker cannot fire during the handler. Unless it happens to fire in that same `processEvents` call, `longest` still holds the few milliseconds from before the drop, while `dropMs` says 2000. The layout and painting that follow the drop may be missed as well. The table would then look best exactly where the window behaves worst.

So the loop has to wait for real quiet, and the ticker is the right witness for that. I keep a `busyUntil` time next to `last` and set it to the current tick whenever the gap since the previous tick is above `kBusyGapMs`, which is 50 ms. The loop goes on while the round is younger than `kLeastRunMs`, still 1500, or while `last - busyUntil` is below `kQuietMs`, which is 500.

It matters that the condition compares two tick times and not the wall clock. In the 2000 ms example, `last` is about 4 ms and `busyUntil` is 0 when the handler returns, so the difference is far below 500 and the loop continues. The next tick notes a gap of about 2000 ms, sets both values to the same time, and the round then needs another 500 ms of ticks without a long gap. A long layout pass after the drop pushes `busyUntil` forward again and is noted in the same way.

Simply raising 1500 to a larger constant would be the smaller change, but it only moves the size at which the measurement fails, and it makes every small round slower. Ending as soon as the handler returns would be worse, since the painting is part of the stall. With the new condition, a round whose last long gap ends within the first second still ends at about 1500 ms, as it does today. There is no upper limit: on a machine so loaded that the GUI thread keeps losing more than 50 ms, a round goes on until things calm down. I accept that, because a figure taken in that state would be worthless anyway.

For the sizes, `counts` becomes a vector, and the default of 10000 goes in only when no size was given. Arguments that are not recognised are still read as sizes through `std::atoi` with a minimum of 1, as before, except that each one now gets its own measurement and no longer replaces the one before it. I keep the order given and do not sort, so the user decides which size runs first.

The building of the folder and the rounds both have to run once per size, so they move out of `main` into `makeFolder` and `measureSize`. The heading, the column titles and the row format move as they are. The comment above the link loop says ten links to a subfolder, but `i / 1000` puts a thousand into each, so I correct that wording while the loop moves.

Each size gets its own directory under `root`, named after the count, with `Photographs` inside it. I prefer this to one shared folder because the paths then differ between sizes. Thumbnails are probably cached by path, and a shared folder would let a later size profit from what an earlier one left there. The folder is removed once its rounds are done, so links of different sizes do not pile up in the temporary directory. It also means that the same size given twice works, where `fs::create_symlink` would otherwise throw on a name that already exists.

The comparison uses medians, because the longest gap is a maximum and a single scheduling hiccup can distort one round. If three rounds of 1000 links gave 40, 44 and 90 ms, the mean would be 58 and the median is 44. With an even number of rounds, `median` takes the mean of the two middle values, so `--rounds 2` gives a sensible figure too.

The last column divides the median stall by the number of links and shows it in microseconds. A 44 ms median at 1000 links reads 44.00 us, and a 600 ms median at 10000 links would read 60.00 us, which shows at a glance that the cost per link rises. At very small sizes the fixed cost of a drop dominates and the column is high, so it is most useful from the first few thousand links upwards. I leave the `find -L` time out of this table: `findMs` answers -1 when the command fails, and a median that mixes that value in would mislead.

The comparison is printed only when more than one size was measured. A run with no size or with one size therefore prints the same heading, column titles and rows as today, and anything that reads that output still finds it in the same shape. For the input `1000 10000`, the present lines print one table for 10000 links, while the new lines print a table for 1000, an empty line, a table for 10000 and then the comparison with two rows.

This is a benchmark, so timings cannot be pinned exactly, but a few checks are worth doing by hand. `1000 10000` should show both image counts in full, which confirms that each folder was built and imported. A size large enough that the drop event takes more than 1500 ms should show a longest stall at least about as long as the drop event in every row. The same size given twice should finish without an exception, and the temporary directory should be gone after the run.

@@ -4,7 +4,11 @@
 // gap between its ticks from the drop until the list has been drawn. In the
 // same go, `find -L` lists the same folder, as the floor any walk stands on.
 //
-//   QT_QPA_PLATFORM=offscreen brevato-bench-drop [N] [--uniform] [--rounds R]
+//   QT_QPA_PLATFORM=offscreen brevato-bench-drop [N...] [--uniform] [--rounds R]
+//
+// With several N, each size gets a folder and its rounds, in the order given,
+// and a last table sets their medians side by side: a stall per link that
+// rises with N means that some step of the drop costs more than linear time.
 //
 // --uniform gives the list view uniform item sizes, as an icon browser has.
 #include <QApplication>
@@ -42,6 +46,19 @@
     int images = 0;
 };
 
+// One size of folder, by the medians of its rounds.
+struct SizeResult {
+    int count = 0;
+    double longestMs = 0;
+    double dropMs = 0;
+};
+
+// A round lasts at least kLeastRunMs, and until the ticker has gone kQuietMs
+// without a gap of more than kBusyGapMs.
+constexpr int kLeastRunMs = 1500;
+constexpr double kBusyGapMs = 50;
+constexpr double kQuietMs = 500;
+
 Stall dropOnce(const fs::path& folder, bool uniform) {
     app::MyDocument::Services services;
     services.prefs = Preferences::inMemory();
@@ -56,11 +73,13 @@
     double dropMs = 0;
     double last = 0;
     double longest = 0;
+    double busyUntil = 0;  // the tick that ended the latest long gap
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double now = double(clock.nsecsElapsed()) / 1e6;
         longest = std::max(longest, now - last);
+        if (now - last > kBusyGapMs) busyUntil = now;
         last = now;
     });
 
@@ -81,10 +100,12 @@
         QCoreApplication::sendEvent(target, &drop);
         dropMs = double(handling.nsecsElapsed()) / 1e6;
     });
-    // The drop, then the layout and the painting it causes, then quiet.
+    // The drop, then the layout and the painting it causes, then quiet. Quiet
+    // is told by the ticks alone: when a long drop returns, the ticker has yet
+    // to note the gap it left.
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < 1500) {
+    while (run.elapsed() < kLeastRunMs || last - busyUntil < kQuietMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     ticker.stop();
@@ -105,12 +126,56 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A thousand links to a subfolder, as a camera's card or a year of folders has them.
+void makeFolder(const fs::path& folder, const std::vector<fs::path>& jpegs, int count) {
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "IMG_%05d.jpg", i);
+        const fs::path sub = folder / ("roll" + std::to_string(i / 1000));
+        fs::create_directories(sub);
+        fs::create_symlink(jpegs[std::size_t(i) % jpegs.size()], sub / name);
+    }
+}
+
+SizeResult measureSize(const fs::path& folder, int count, bool uniform, int rounds) {
+    std::printf("drop of a folder of %d links, %s list view, %u cores\n", count,
+                uniform ? "uniform-size" : "plain", std::max(1u, std::thread::hardware_concurrency()));
+    std::printf("%-6s %14s %12s %8s %12s %8s\n", "round", "longest stall", "drop event", "images", "find -L",
+                "ratio");
+    std::vector<double> longest, drop;
+    for (int r = 0; r < rounds; ++r) {
+        const double peer = findMs(folder);
+        const Stall s = dropOnce(folder, uniform);
+        std::printf("%-6d %11.1f ms %9.1f ms %8d %9.1f ms %8.1f\n", r + 1, s.longestMs, s.dropMs, s.images,
+                    peer, peer > 0 ? s.longestMs / peer : 0.0);
+        longest.push_back(s.longestMs);
+        drop.push_back(s.dropMs);
+    }
+    return {count, median(longest), median(drop)};
+}
+
+void printComparison(const std::vector<SizeResult>& sizes, int rounds) {
+    std::printf("\nmedians of %d rounds\n", rounds);
+    std::printf("%-8s %14s %12s %14s\n", "links", "longest stall", "drop event", "stall per link");
+    for (const SizeResult& s : sizes) {
+        std::printf("%-8d %11.1f ms %9.1f ms %11.2f us\n", s.count, s.longestMs, s.dropMs,
+                    s.longestMs * 1000 / s.count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     startVips();
-    int count = 10000;
+    std::vector<int> counts;
     int rounds = 3;
     bool uniform = false;
     for (int i = 1; i < argc; ++i) {
@@ -120,40 +185,31 @@
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else
-            count = std::max(1, std::atoi(argv[i]));
-    }
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (counts.empty()) counts.push_back(10000);
 
     const fs::path root = fs::temp_directory_path() / ("brevato-bench-drop-" + std::to_string(::getpid()));
     const fs::path sources = root / "sources";
-    const fs::path folder = root / "Photographs";
     fs::create_directories(sources);
-    fs::create_directories(folder);
     std::vector<fs::path> jpegs;
     for (int i = 0; i < 4; ++i) {
         const fs::path p = sources / ("photo" + std::to_string(i) + ".jpg");
         (vips::VImage::gaussnoise(640, 480) + i * 20).cast(VIPS_FORMAT_UCHAR).jpegsave(p.c_str());
         jpegs.push_back(p);
     }
-    // Ten to a subfolder, as a camera's card or a year of folders has them.
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%05d.jpg", i);
-        const fs::path sub = folder / ("roll" + std::to_string(i / 1000));
-        fs::create_directories(sub);
-        fs::create_symlink(jpegs[std::size_t(i) % jpegs.size()], sub / name);
-    }
-
-    std::printf("drop of a folder of %d links, %s list view, %u cores\n", count,
-                uniform ? "uniform-size" : "plain", std::max(1u, std::thread::hardware_concurrency()));
-    std::printf("%-6s %14s %12s %8s %12s %8s\n", "round", "longest stall", "drop event", "images", "find -L",
-                "ratio");
-    for (int r = 0; r < rounds; ++r) {
-        const double peer = findMs(folder);
-        const Stall s = dropOnce(folder, uniform);
-        std::printf("%-6d %11.1f ms %9.1f ms %8d %9.1f ms %8.1f\n", r + 1, s.longestMs, s.dropMs, s.images,
-                    peer, peer > 0 ? s.longestMs / peer : 0.0);
-    }
+
     std::error_code ec;
+    std::vector<SizeResult> sizes;
+    for (const int count : counts) {
+        if (!sizes.empty()) std::printf("\n");
+        // A path of its own for each size, so that none finds another's thumbnails.
+        const fs::path folder = root / std::to_string(count) / "Photographs";
+        makeFolder(folder, jpegs, count);
+        sizes.push_back(measureSize(folder, count, uniform, rounds));
+        fs::remove_all(folder, ec);
+    }
+    if (sizes.size() > 1) printComparison(sizes, rounds);
     fs::remove_all(root, ec);
     return 0;
 }
